The end-of-match tests open the pause menu over the results and work it with the mouse only. On a phone the player uses a finger, and touches reach the UI by their own route, so a break there would go unnoticed at the very point where the player has to leave the match. We want the same two ways out, CONTINUAR and the menu button, covered by touch. We also want it covered that a finger which goes down on CONTINUAR, slides to the menu button and lifts there triggers neither. The existing mouse checks stay as they are.

The helper that stands in for a player's click here is clickAt, and it calls world.input().setPointer(screen, true) followed by a step. Input describes setPointer as the mouse: where it is and whether its primary button is held. Whatever is checked through clickAt therefore says something about the mouse and nothing about a finger.

That matters because the two do not share a path all the way. Input keeps touches in their own list, with the phases Began, Moved, Stationary and Ended, and UiSystem turns those phases into pointer events under the finger's own id. The private declarations of UiSystem even have a separate readMouse and readTouches. A fault in the touch half would leave the mouse checks green while a phone player is stuck in the pause menu over the results.

This file is the right home for the check because it is about the end of a match with two panels on top of each other. The Back key that opens the menu is also how Android's back button arrives, so the likeliest person to see this exact screen is holding a phone. Covering that player's next action, a tap, completes the story the file already tells.

I feed the touches through Input rather than calling UiSystem's pointerDown and pointerUp with a finger id. Direct injection is public and shorter, but it skips the translation from touch phases to pointer events, and that translation is the part without cover here. Going through touchBegin, touchMove and touchEnd with one world.step() after each also matches the way clickAt works.

I considered running the existing cases once per device through a parameterised suite. That would rename cases that someone may select by name, and it would repeat the draw-order checks, which do not depend on the device at all. Separate touch cases keep the present names and repeat only the part that differs.

The fixture gets one finger id, kFinger, with the value 7. The value has no meaning beyond being different from the mouse's pointer id, which is probably negative or otherwise reserved, as is usual. Three small helpers put the finger down, slide it and lift it, and tapAt is a down and an up at the same point. They have to be separate because the slide needs a move in between.

Take a button whose centre is at (640, 400) as an example. Today clickAt with that point feeds a mouse press there, and the finger route stays idle. With tapAt the first step shows touch 7 as Began at (640, 400), so pointer 7 goes down on the button. The second step shows it as Ended, so pointer 7 goes up and the click is delivered to the same button. For CONTINUAR I then expect the menu hidden, IsPausedGame() false, and the main menu loaded within 5 seconds, the same limit the mouse case uses.

The slide is the case a finger makes likely, since a thumb drifts. UiSystem says a click goes to the handler chosen at the down only if the element under the pointer at the up leads to that same handler. If the finger lands on CONTINUAR at (640, 400) and lifts on the menu button at (640, 300), the handler chosen is CONTINUAR's and the element at the up belongs to the other button. No click should follow on either one. This relies on the buttons acting on the click and not on the press, which is probably so, given how UiSystem describes click handlers.

During the slide I also check isHovered. With the finger down on CONTINUAR that button is hovered; after the move it no longer is, and the menu button is. Without these two checks the test could pass for the wrong reason, for instance if the touch never reached the UI, because then nothing would fire either. They prove that the finger was really on each button before I claim that neither reacted.

After the finger lifts I let 10 frames pass before checking that the match scene is still loaded. If the menu button had fired by mistake, the scene switch could come at the end of the frame, or after about 5 frames if it loads in the background, and 10 frames cover both. They are also far fewer than the 1.5 seconds between rows of the results. The scene check is an ASSERT, because the reference to the menu object would be dangling after a scene switch.

The slide case ends with a proper tap on CONTINUAR using the same finger id, and the menu has to close. This shows that an abandoned press leaves nothing stuck on the pointer. Input says that an ended touch is gone the frame after, so the 10 frames also make sure the id is free when it is used again.

Nothing in the game changes, and no existing check is loosened. The comment on clickAt should now say mouse instead of pointer, since the fixture will have two kinds of pointer, and the description at the top should mention that the menu takes both. I leave out tapping the menu while the game-over text is up. The blood overlay may still be fading at that moment, and whether it can catch a pointer still has to be checked.

@@ -1,5 +1,6 @@
 // The end of a match with the pause menu opened over the results: the menu is on top and takes the
-// pointer, closing it lets the results finish, and the match hands the player back to the main menu.
+// pointer, mouse or finger alike, closing it lets the results finish, and the match hands the player
+// back to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 }
 
 struct EndOfMatch : MatchWorld {
+  // The finger every touch here is made with; any id but the mouse's pointer id would do.
+  static constexpr int kFinger = 7;
+
   SceneObject& named(const char* name) { return *world.findObject(name, true); }
 
   // Screen pixels (origin bottom-left) of a UI element's centre.
@@ -32,7 +36,25 @@
     return rt->worldRect().center() * rt->scaleFactor();
   }
 
-  // A press and release of the pointer where a player would click.
+  // One finger on the screen, a frame for each thing it does.
+  void fingerDown(glm::vec2 screen) {
+    world.input().touchBegin(kFinger, screen);
+    world.step();
+  }
+  void fingerSlideTo(glm::vec2 screen) {
+    world.input().touchMove(kFinger, screen);
+    world.step();
+  }
+  void fingerUp(glm::vec2 screen) {
+    world.input().touchEnd(kFinger, screen);
+    world.step();
+  }
+  void tapAt(glm::vec2 screen) {
+    fingerDown(screen);
+    fingerUp(screen);
+  }
+
+  // A press and release of the mouse where a player would click.
   void clickAt(glm::vec2 screen) {
     world.input().setPointer(screen, true);
     world.step();
@@ -98,11 +120,33 @@
       << "the results finish and load the main menu";
 }
 
+TEST(DeathResultsPause, ATapOnContinuarClosesThePauseMenuAndTheResultsReturnToTheMenu) {
+  EndOfMatch m;
+  m.dieAndWaitForTheResults();
+  m.pressBack();
+  SceneObject& menu = m.named(pause_names::kHudPaused);
+  ASSERT_TRUE(menu.activeInHierarchy());
+
+  m.tapAt(m.centreOf(pause_names::kButtonContinuar));
+  EXPECT_FALSE(menu.activeInHierarchy()) << "the tap on CONTINUAR closed the menu";
+  EXPECT_FALSE(m.game().IsPausedGame());
+  ASSERT_TRUE(m.runUntil([&] { return m.world.loadedSceneIndex() == kSceneMenu; }, 5.f))
+      << "the results finish and load the main menu";
+}
+
 TEST(DeathResultsPause, TheMenuButtonOfThePauseMenuOverTheResultsLeavesTheMatch) {
   EndOfMatch m;
   m.dieAndWaitForTheResults();
   m.pressBack();
   m.clickAt(m.centreOf(pause_names::kButtonMenu));
+  ASSERT_TRUE(m.runUntil([&] { return m.world.loadedSceneIndex() == kSceneMenu; }, 2.f));
+}
+
+TEST(DeathResultsPause, ATapOnTheMenuButtonOverTheResultsLeavesTheMatch) {
+  EndOfMatch m;
+  m.dieAndWaitForTheResults();
+  m.pressBack();
+  m.tapAt(m.centreOf(pause_names::kButtonMenu));
   ASSERT_TRUE(m.runUntil([&] { return m.world.loadedSceneIndex() == kSceneMenu; }, 2.f));
 }
 
@@ -121,5 +165,32 @@
   EXPECT_LT(indexOf(&text), indexOf(&m.named(pause_names::kHudPaused)));
 }
 
+TEST(DeathResultsPause, AFingerThatSlidesFromContinuarToTheMenuButtonPressesNeither) {
+  EndOfMatch m;
+  m.dieAndWaitForTheResults();
+  m.pressBack();
+  SceneObject& menu = m.named(pause_names::kHudPaused);
+  ASSERT_TRUE(menu.activeInHierarchy());
+  const UiSystem& ui = m.world.system<UiSystem>();
+  const glm::vec2 continuar = m.centreOf(pause_names::kButtonContinuar);
+  const glm::vec2 leave = m.centreOf(pause_names::kButtonMenu);
+
+  m.fingerDown(continuar);
+  EXPECT_TRUE(ui.isHovered(m.named(pause_names::kButtonContinuar)));
+  m.fingerSlideTo(leave);
+  EXPECT_FALSE(ui.isHovered(m.named(pause_names::kButtonContinuar)));
+  EXPECT_TRUE(ui.isHovered(m.named(pause_names::kButtonMenu)));
+  m.fingerUp(leave);
+
+  // Long enough for a scene load to show, had the menu button been pressed.
+  m.world.runFrames(10);
+  ASSERT_NE(m.world.loadedSceneIndex(), kSceneMenu) << "the match is not left";
+  EXPECT_TRUE(menu.activeInHierarchy()) << "the menu is still open";
+  EXPECT_TRUE(m.game().IsPausedGame());
+
+  m.tapAt(continuar);
+  EXPECT_FALSE(menu.activeInHierarchy()) << "the same finger can still press CONTINUAR";
+}
+
 }  // namespace
 }  // namespace asedio::test
